Saving text in an encoding that goes through a general ICU converter can lose characters without any error. A zero-width space or another invisible character that the encoding lacks is dropped, and a private-use character can become bytes that read back as something else. The class promises that an unrepresentable character makes the whole conversion fail, so a caller that trusts a successful result may write a damaged file. Encoding through such a converter should succeed only when the bytes decode to exactly the given text. Decoding results should stay as they are.

The header makes a firm promise: conversions are strict in both directions, and a character the encoding cannot hold makes the whole conversion fail. For encodings that go through a general ICU converter, `openStrictConverter` is supposed to provide that. It installs the two STOP callbacks and calls `ucnv_setFallback` with false. Neither setting is as strict as it looks in the encoding direction.

The first hole is `UCNV_FROM_U_CALLBACK_STOP`. Despite its name, ICU's implementation has an exception: when an unassigned character is one that Unicode calls default ignorable, the callback resets the error code to `U_ZERO_ERROR` and returns without writing anything. Conversion then carries on as if the character had never been there. Zero-width space, zero-width joiner, variation selectors and the soft hyphen all belong to that group.

The second hole is the fallback flag. ICU documents that fallbacks from private-use code points are used regardless of `ucnv_setFallback`. A private-use character can therefore become bytes whose normal meaning is a different character. The comment above `openStrictConverter` says that no fallback mappings are used, which is not quite true.

A concrete input shows the first problem. Take the three-character text `u"a\u200Bb"` and windows-1252, which has no zero-width space. Under the present lines, `encodeWithConverter` starts with a 19-byte buffer, `convertAll` gets no failure from ICU, `written` ends at 2, and the function returns `"ab"`. The caller sees a successful conversion, and the character is gone from what it stores.

For the callback, the cure is to install one that has no exceptions. ICU sets the error code before it calls a from-Unicode callback, so a callback that does nothing leaves `U_INVALID_CHAR_FOUND` in place and stops the conversion. It is also called for notifications such as a reset, where the status is a success, and doing nothing is right there too. The to-Unicode STOP callback makes no such exception, so it can stay.

With that callback, `u"a\u200Bb"` fails inside `convertAll` at the second character, and `encodeWithConverter` returns `std::nullopt`. Stopping there is better than finding the loss afterwards, because a long text that cannot be encoded is given up early. It also makes the first half of the comment on `openStrictConverter` true again.

The callback cannot help with private-use fallbacks, because ICU regards those as successful mappings and never calls it. I could reject every private-use character, but some East Asian encodings hold private-use characters with proper mappings in both directions, and those have to keep working. What separates good from bad is whether the bytes lead back to the same character. So I want to test exactly that: decode the produced bytes with the same converter and compare the result with the input text.

Simply calling `decodeWithConverter` on the result and comparing strings would work, but it opens a second converter and holds a second full copy of the document while saving. The comparison only ever needs a small window of decoded text. The obstacle is `convertAll`, which insists on writing into one growing string. If it converts into a fixed block and passes each block to a callable, the same loop can append for the real conversions and compare for the check.

That also simplifies the loop. Today it doubles `out` when it is full, caps `room` at `converterPiece`, and grows again when fewer than four positions remain after an overflow. With a 4096-unit block, `U_BUFFER_OVERFLOW_ERROR` just means that the block should be handed over and the step repeated. Any other failure still returns false, and the input is still cut into pieces of at most `converterPiece`, with `flush` set only on the last one. A text of 10,000 ASCII characters, for instance, arrives as two full blocks and a last one of 1808 bytes.

The comparing callable keeps the part of the text not yet matched. For each block it compares the same-length prefix and then removes it. If the decoded output is longer than the text, `substr` yields a shorter view and the comparison fails. If it is shorter, text is left at the end, so the check must also require that the remainder is empty. For `u"a\u00E9"` in windows-1252, the encoder gives the bytes 0x61 and 0xE9, the decoder gives the same two units back, nothing remains, and the bytes are returned as today.

Reusing one converter for both directions is safe, because ICU keeps separate state for decoding and encoding, and the decoding side is still fresh when the check begins. Encodings that write a byte-order mark of their own, such as the one ICU calls UTF-16, pass as well: the encoder adds the mark and the decoder takes it off again. Empty text gives an empty remainder and passes too.

Decoding keeps its results. `decodeWithConverter` makes the same ICU calls with the same callback and flag, and it only collects the output by appending to a string with reserved capacity. ICU may still map some byte sequences to a character that encodes to other bytes. I leave that alone, since refusing them would make files unreadable that open today. The encoding detector already compares the re-encoded text with the bytes it started from. A failed encode compares unequal just as different bytes do, so its verdicts do not change.

The price is a decoding pass over the output of every successful encode in these encodings. Encoding here mostly serves saving a document, so I accept that in exchange for not losing text. The other consequence is intended but noticeable: a save in windows-1252 that used to drop a zero-width space now reports failure. Callers already have to handle `std::nullopt` for ordinary unrepresentable characters, so they probably need nothing new, but the save path in the application is worth checking for that.

Tests should pin down that `u"a\u200Bb"` fails in windows-1252, along with a variation selector and a zero-width joiner, and that the same text still encodes in a Unicode encoding that uses a converter, such as UTF-32LE. A text longer than 4096 units, with a multi-byte character straddling the block boundary, should round-trip in Shift_JIS so that the overflow branch is exercised both ways. A private-use character that the encoding really holds should keep encoding, which guards against the check being too strict.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -146,8 +147,17 @@
 };
 using ConverterHandle = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Stops encoding at any character the encoding does not have. ICU has set the error before it
+// calls this, so leaving the error alone is enough. UCNV_FROM_U_CALLBACK_STOP does not do: it
+// clears the error for characters that are invisible by default (zero-width space, variation
+// selectors, ...), which drops them from the output.
+void stopAtUnmappable(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                      const UChar* /*units*/, int32_t /*length*/, UChar32 /*character*/,
+                      UConverterCallbackReason /*reason*/, UErrorCode* /*status*/) {}
+
 // A converter that stops at the first byte sequence or character it cannot convert, and uses
-// no fallback mappings (which would not convert back to the same bytes).
+// no fallback mappings as far as ICU lets them be turned off. ICU always keeps the fallbacks
+// from private-use characters, which encodeWithConverter has to catch, and those from bytes.
 ConverterHandle openStrictConverter(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
     ConverterHandle converter(ucnv_open(name.c_str(), &status));
@@ -155,8 +165,7 @@
         return nullptr;
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
+    ucnv_setFromUCallBack(converter.get(), stopAtUnmappable, nullptr, nullptr, nullptr, &status);
     ucnv_setFallback(converter.get(), false);
     if (U_FAILURE(status))
         return nullptr;
@@ -166,35 +175,35 @@
 // ICU converts at most about 2^30 bytes or units in one call; larger buffers go in pieces.
 constexpr std::size_t converterPiece = std::size_t{1} << 29;
 
-// Runs one strict conversion direction of the converter over the whole source, growing the
-// output as needed. `step` is ucnv_toUnicode or ucnv_fromUnicode.
-template <typename Out, typename In, typename Step>
-bool convertAll(UConverter* converter, Step step, std::basic_string_view<In> input, Out& out) {
+// The output of a converter is handed on in blocks of at most this many bytes or units.
+constexpr std::size_t converterBlock = 4096;
+
+// Runs one strict conversion direction of the converter over the whole source and passes the
+// output to `sink` block by block, each as a view that is valid only during that call. Fails
+// when the conversion fails or `sink` returns false. `step` is ucnv_toUnicode or
+// ucnv_fromUnicode.
+template <typename Out, typename In, typename Step, typename Sink>
+bool convertAll(UConverter* converter, Step step, std::basic_string_view<In> input, Sink sink) {
+    std::array<Out, converterBlock> block;
     const In* source = input.data();
     const In* const end = source + input.size();
-    std::size_t written = 0;
     do {
         const In* const pieceEnd = source + std::min<std::size_t>(end - source, converterPiece);
         const bool flush = pieceEnd == end;
-        for (;;) {
-            if (written == out.size())
-                out.resize(out.size() * 2);
-            const std::size_t room = std::min(out.size() - written, converterPiece);
-            auto* target = out.data() + written;
-            UErrorCode status = U_ZERO_ERROR;
-            step(converter, &target, target + room, &source, pieceEnd, nullptr, flush, &status);
-            written = static_cast<std::size_t>(target - out.data());
-            if (status == U_BUFFER_OVERFLOW_ERROR) {
-                if (written + 4 > out.size())
-                    out.resize(out.size() * 2);
-                continue;
-            }
-            if (U_FAILURE(status))
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            status = U_ZERO_ERROR;
+            Out* target = block.data();
+            step(converter, &target, block.data() + block.size(), &source, pieceEnd, nullptr,
+                 flush, &status);
+            // An overflow only means that the block is full and there is more to come.
+            if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
                 return false;
-            break;
-        }
+            const auto length = static_cast<std::size_t>(target - block.data());
+            if (!sink(std::basic_string_view<Out>(block.data(), length)))
+                return false;
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
     } while (source != end);
-    out.resize(written);
     return true;
 }
 
@@ -202,20 +211,47 @@
     ConverterHandle converter = openStrictConverter(name);
     if (!converter)
         return std::nullopt;
-    // Most encodings give at most one UTF-16 unit per byte; the buffer grows when not.
-    std::u16string out(bytes.size() + 16, u'\0');
-    if (!convertAll(converter.get(), ucnv_toUnicode, bytes, out))
+    // Most encodings give at most one UTF-16 unit per byte; the text grows when not.
+    std::u16string out;
+    out.reserve(bytes.size());
+    const auto append = [&out](std::u16string_view block) {
+        out.append(block);
+        return true;
+    };
+    if (!convertAll<char16_t>(converter.get(), ucnv_toUnicode, bytes, append))
         return std::nullopt;
     releaseSpareCapacity(out);
     return out;
+}
+
+// Whether the converter turns the bytes into exactly this text. Compares block by block, so no
+// second copy of a large text is needed.
+bool decodesTo(UConverter* converter, std::string_view bytes, std::u16string_view text) {
+    // `text` is what the blocks so far have not matched yet.
+    const auto matchNext = [&text](std::u16string_view block) {
+        if (text.substr(0, block.size()) != block)
+            return false;
+        text.remove_prefix(block.size());
+        return true;
+    };
+    return convertAll<char16_t>(converter, ucnv_toUnicode, bytes, matchNext) && text.empty();
 }
 
 std::optional<std::string> encodeWithConverter(const std::string& name, std::u16string_view text) {
     ConverterHandle converter = openStrictConverter(name);
     if (!converter)
         return std::nullopt;
-    std::string out(text.size() + 16, '\0');
-    if (!convertAll(converter.get(), ucnv_fromUnicode, text, out))
+    std::string out;
+    out.reserve(text.size());
+    const auto append = [&out](std::string_view block) {
+        out.append(block);
+        return true;
+    };
+    if (!convertAll<char>(converter.get(), ucnv_fromUnicode, text, append))
+        return std::nullopt;
+    // A fallback that ICU used all the same gives bytes that stand for another character. The
+    // converter keeps separate state for each direction, so it can decode its own output.
+    if (!decodesTo(converter.get(), out, text))
         return std::nullopt;
     return out;
 }
